parseProperties runs for many keys on each description line. When a line merely contains a key's name, for example inside a longer key, it still searches for both "key=" and "key+=". It should search only for forms whose text occurs in the line, with unchanged results, because this work repeats per line and key.

parseProperties rejects a line early only when the bare name is missing from it. Any occurrence of the name gets past that test, even when neither "=" nor "+=" follows it. The extractor is then asked for the plain key, and after that miss appendKey is built and the extractor is asked again. The settings code calls this function with keys such as "text=" and "include=" while reading lines, and short names like these easily occur inside longer keys or in ordinary words.

The characters directly behind each occurrence of the name already show which form can be present. I therefore visit every occurrence once and record the plain form and the append form separately. Simply tightening the early return to "one of the two forms occurs" would be smaller, but a line holding only one form could still cause a useless search for the other. I also leave out any test of the character before the name, because where a key may start depends on the extractor's mode and options, so that decision stays with the extractor.

Take the key "text=" and the line "textWidth=40". Today the name is found at position 0, both extractor calls run, and the result is false. With the two forms recorded, neither is noted, so the result is false without an extractor call. For "text+= Pro", today's search for "text=" fails before "text+=" is tried; afterwards only "text+=" is tried. The price is that the scan continues to the end of the text instead of stopping at the first occurrence, which should be small for single lines.

A key without a final "=" equals its own name, so each occurrence counts as plain and the append form is never noted, which covers the present check on key.back(). When both forms occur, the plain one still goes first. I rely on the extractor matching the key literally, and on a failed search leaving its position alone; both are probably so but worth checking. Tests should pin down a longer key, each form alone, both together, and an unchanged output after a miss.

@@ -88,17 +88,27 @@
                      std::string& output, const KeyValueExtractor::Options& options) {
     // "key=" and "key+=" both hold the name: a line without it holds neither (most lines).
     const std::string_view name = key.ends_with('=') ? key.substr(0, key.size() - 1) : key;
-    // The search leaves out the "=" because "label+=" does not contain "label=". A hit only means
-    // that the key may be there; the extractor decides.
-    if (std::string_view(text).find(name) == std::string_view::npos) return false;
+    // One pass over the places of the name notes which of the two forms the text may hold, so the
+    // extractor is not asked for a form that is nowhere in it. A noted form may still be no key,
+    // such as "label=" inside "sublabel="; the extractor decides.
+    const std::string_view line(text);
+    bool mayHoldPlain = false;
+    bool mayHoldAppend = false;
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        if (line.substr(at).starts_with(key)) {
+            mayHoldPlain = true;
+        } else if (line.substr(at + name.size()).starts_with("+=")) {
+            mayHoldAppend = true;
+        }
+    }
     std::string value;
-    if (extractor.extractString(text, key, value, options)) {
+    if (mayHoldPlain && extractor.extractString(text, key, value, options)) {
         output = std::move(value);
         return true;
     }
-    // The append form is derived by replacing the final "=", so a key without one has no such
-    // form.
-    if (key.empty() || key.back() != '=') return false;
+    // The append form is derived by replacing the final "=". A key without one has no such form:
+    // it equals its name, so the pass above notes it as plain only.
+    if (!mayHoldAppend) return false;
     std::string appendKey = std::string(key.substr(0, key.size() - 1)) + "+=";
     if (!extractor.extractString(text, appendKey, value, options)) return false;
     // Old and added text are translated separately, so the translator never sees the joined
